The ground benchmark ignores the results of its setup steps. If allocating the field, building the shaders, or creating the terrain's GL objects or ground textures fails, the run carries on with a record that is not fit to draw, and it may crash or print meaningless figures. Such a failure should stop the run with a nonzero status and a standard error message naming the step and the order.

Four calls in the setup code report failure by returning 0, and the present code drops all four results. terrain_allocate returns 0 after a message when its parameters are out of range or memory runs out, and it then leaves the record empty. create_shaders returns 0 with everything built so far deleted. terrain_create_gl returns 0 when the driver gives no object, and terrain_create_ground_textures returns 0 when memory runs out. In drawn_field the last two are followed directly by made[order] = t, so a half-built field is stored and returned as if it were ready.

Take order 10, where terrain_allocate has to provide 2049 x 2049 samples, about 16.8 million bytes for one float array alone. If it returns 0 today, field goes on to the height loops with an empty record. t->size is then presumably 0, so the loops write nothing, and the trouble surfaces later, away from its cause. With the check in place, the same failure prints "ground benchmark: terrain_allocate failed at order 10" to standard error and the process ends with status 1. If terrain_create_ground_textures fails at order 9, the message names that step and order 9, and the field is never stored in made.

I considered returning a null pointer and having each benchmark call SkipWithError. That would let the other order still run, but every benchmark would need its own null check, and the run would probably still end with status 0, which a script could take for success. Ending the process in one small [[noreturn]] helper keeps the checks beside the calls that fail, and field and drawn_field can keep returning a usable pointer to their callers. The price is that one failed step also costs the benchmarks that have not run yet. I accept that, because a partial set of figures is easy to misread.

start_fake_gl does not know the order, so the message could not name it from there. I move the create_shaders call to its caller, directly after start_fake_gl(false). The sequence of GL calls stays the same, and the shaders are still built once, under the gl_started guard. Because a failure ends the process, gl_started is never set to true after a failed shader build, and no retry has to be considered. The called functions may already log their own reason, so my message adds only the step and the order and does not guess at the cause.

When all four steps succeed, the checks are plain comparisons made during setup, so they should not affect the timed loops. To exercise a failure, I can temporarily set config.fail_compile in start_fake_gl to a text that occurs in a shader source. The fake GL then refuses to compile that shader, so the run should stop with the create_shaders message and status 1. A normal run at orders 9 and 10 should still report the same counters as before.

@@ -15,9 +15,19 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// A field that could not be set up leaves nothing worth timing: names the
+// failed step and the order on standard error and ends the run with status 1.
+[[noreturn]] void setup_failed(const char* step, int order)
+{
+    std::fprintf(stderr, "ground benchmark: %s failed at order %d\n", step, order);
+    std::exit(1);
+}
 
 // Rolling ground with ridges and noise, 1 ft spacing, built once per order.
 terrain* field(int order)
@@ -26,7 +36,8 @@
     if (!made[order]) {
         terrain* t = new terrain;
         terrain_reset(t);
-        terrain_allocate(t, order, 1.0f, -40.0f, 40.0f);
+        if (!terrain_allocate(t, order, 1.0f, -40.0f, 40.0f))
+            setup_failed("terrain_allocate", order);
         uint32_t state = 12345;
         for (int j = 0; j < t->size; ++j)
             for (int i = 0; i < t->size; ++i) {
@@ -61,7 +72,6 @@
     fake_gl_reset(config);
     gl_set_loader(fake_gl_proc_address);
     tqglInit();
-    create_shaders();
 }
 
 // The field with its GL objects and ground textures on the fake GL: two
@@ -74,8 +84,11 @@
         settings.ground_texture_size = 32;
         settings.ground_texture_reduction = 1;
         static bool gl_started = false; // once: a reset would forget the other order's objects
-        if (!gl_started)
+        if (!gl_started) {
             start_fake_gl(false);
+            if (!create_shaders())
+                setup_failed("create_shaders", order);
+        }
         gl_started = true;
         terrain* t = field(order);
         t->tile_count = 2;
@@ -87,8 +100,10 @@
         size_t cells = (size_t)1 << (2 * order);
         for (size_t c = 0; c < cells; ++c)
             t->tile_map[c] = (uint8_t)(((c & ((1u << order) - 1)) / 8 + (c >> order) / 8) & 1);
-        terrain_create_gl(t);
-        terrain_create_ground_textures(t);
+        if (!terrain_create_gl(t))
+            setup_failed("terrain_create_gl", order);
+        if (!terrain_create_ground_textures(t))
+            setup_failed("terrain_create_ground_textures", order);
         made[order] = t;
     }
     return made[order];
